When a host sends a block longer than the size it announced in prepareToPlay, processBlock enlarges its scratch buffers on the audio thread. The engine is then also handed more samples at once than it was prepared for. Memory allocation there can cause a dropout at exactly the moment the host is already doing something unusual. Oversized blocks should render completely without that allocation, and the engine should get at most the prepared length per call. Processing before prepareToPlay must still work, as must MIDI timing, the mono mix and silence in further output channels.

processBlock renders into two member vectors, scratchL and scratchR, and copies them to the host's buffer at the end. prepareToPlay gives both vectors maxBlock samples, which is samplesPerBlock but at least 64. If the host's block is longer than that, processBlock calls resize on both vectors before it renders. The comment above those lines admits it: a block longer than the prepared size allocates there.

That allocation happens on the audio thread, where the time a heap call takes has no useful upper bound. The vectors keep the larger size afterwards, so the cost comes once per new maximum and not in every block. That makes it harder to notice, but no less wrong: the first oversized block is the one that risks missing its deadline. An offline bounce would not care, but a live host that changes its block size without preparing again would.

There is a second side to it. engine.prepare receives maxBlock as well, so the engine is told the longest stretch to expect. With a grown scratch buffer, engine.process can then be called with more samples than that. The reverb documents that it splits long blocks into chunks itself, so this is probably harmless today, but it relies on every stage of the engine being equally tolerant.

The need for a long scratch buffer comes only from the order of work. All slices of the block are rendered first, each at its own offset in the scratch, and the whole result is copied out once. If each piece goes to the host's buffer as soon as it is rendered, the scratch has to hold one piece and no more. Its length then becomes the limit on a piece instead of something that must follow the block.

So I put the rendering of one block into a small local class, BlockRenderer. It keeps the position reached so far, renders up to a requested position in pieces no longer than the scratch, and writes each piece to the output. processBlock keeps the event loop: render up to the event, dispatch it, go on, and render the rest after the last event. The class lives in the anonymous namespace, because the header stays as it is and nobody else needs it.

I considered reserving a generous capacity in prepareToPlay instead, say several times the announced size. That only moves the threshold: a block beyond the reserve still allocates, and the engine still gets more than its prepared length. Cutting the whole oversized block at the top of processBlock and treating each part as a block of its own is also possible, but MIDI positions would then need shifting for each part. Splitting inside the render step leaves the event positions alone.

Take a host that prepares with 512 samples and then sends a stereo block of 1200 with a note-on at sample 600. Under the present lines both vectors are resized from 512 to 1200, then engine.process runs for 600 samples, the note is dispatched, and engine.process runs for the other 600. Finally 1200 samples are copied to each of the two channels.

With the new lines the vectors stay at 512. The renderer goes up to 600 in pieces of 512 and 88, the note is dispatched at exactly the same place, and the rest follows as another 512 and 88. The four pieces add up to 1200, and each lands at the offset where it was rendered. No call to the engine is longer than 512.

For a block that fits, the sequence of engine calls does not change. With 512 prepared and a block of 512 that has an event at 100, the engine gets 100 and then 412 samples, both now and afterwards. The only difference is that the second stretch starts at the beginning of the scratch instead of at offset 100. An event at or before the current position renders nothing, as the present comparison already ensures, and positions outside the block are still held to its ends.

The case before prepareToPlay needs care. The vectors are empty then, and today the resize quietly makes processing work anyway. A renderer with an empty scratch would have a piece length of zero and would never advance. I therefore give both vectors 64 samples in the constructor, the same minimum prepareToPlay applies, and name that number once for both places. The piece length is then positive from construction on, and a jassert in the renderer states the assumption.

The output rules move into the renderer and keep their meaning. The buffer is now cleared before the first piece, because clearing at the end would wipe what has already been written. The block's old content is not read for audio in either order. With two or more channels the first two get left and right, and any others stay silent. A single channel gets half of each, so 0.6 on the left and 0.2 on the right still give 0.4.

The point I would check is anything the engine does once per call. Its block set-up now runs several times for an oversized block, with the same parameter values unless an event in between changes them, and its smoothers step per sample. The sound should therefore probably be the same, just as it has to be when MIDI events cut a block. outputLevel still takes engine.outputPeak after the last call, so if that peak covers one call alone, the level of an oversized block reflects its final piece.

A test should prepare one processor with 64 samples and another with 1024, send both the same 1000-sample block with a note in the middle, and compare the two outputs closely. It should repeat this with a mono buffer. Another case should call processBlock on a processor that was never prepared, which must return and not loop. A third should place events on both sides of a piece boundary, at 63, 64 and 65, because that is where an offset mistake would show up.

This covers the scratch buffers only. The on-screen keyboard's merge into the MIDI buffer runs earlier in the same callback, and whether it can allocate is a question for the framework that I leave alone here. Callers see no new interface: the render tool prepares the processor and then calls processBlock as it does now, and a host that respects its announced size gets the same engine calls as before.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,78 @@
 const juce::Identifier kIdProperty{ "id" };
 const juce::Identifier kValueProperty{ "value" };
 
+// The shortest the scratch channels ever are, in samples; also their length
+// until the host prepares the processor.
+constexpr int kSmallestScratch = 64;
+
+// Renders one host block through the engine into the host's buffer. The
+// engine writes to the two scratch channels, and their length is the most it
+// renders in one go: a block longer than the prepared size takes several
+// pieces, each written out before the next, so the scratch never has to grow
+// on the audio thread.
+class BlockRenderer
+{
+public:
+    BlockRenderer (kelvo::Engine& engineToRun,
+                   std::vector<float>& left,
+                   std::vector<float>& right,
+                   juce::AudioBuffer<float>& hostBuffer)
+        : engine (engineToRun)
+        , scratchL (left.data())
+        , scratchR (right.data())
+        , longestPiece ((int) juce::jmin (left.size(), right.size()))
+        , output (hostBuffer)
+        , blockLength (hostBuffer.getNumSamples())
+    {
+        jassert (longestPiece > 0);
+        // Channels beyond the first two are not written and stay silent.
+        output.clear();
+    }
+
+    // Goes on from where the last call stopped. A position outside the block
+    // counts as its nearest end; one already reached renders nothing.
+    void renderUpTo (int position)
+    {
+        const int end = juce::jlimit (0, blockLength, position);
+        while (rendered < end)
+        {
+            const int numSamples = juce::jmin (longestPiece, end - rendered);
+            engine.process (scratchL, scratchR, numSamples);
+            writePiece (numSamples);
+            rendered += numSamples;
+        }
+    }
+
+    void renderRest() { renderUpTo (blockLength); }
+
+private:
+    // Stereo as it is; a single channel gets the mean of both sides.
+    void writePiece (int numSamples)
+    {
+        if (output.getNumChannels() >= 2)
+        {
+            output.copyFrom (0, rendered, scratchL, numSamples);
+            output.copyFrom (1, rendered, scratchR, numSamples);
+        }
+        else if (output.getNumChannels() == 1)
+        {
+            auto* mono = output.getWritePointer (0, rendered);
+            juce::FloatVectorOperations::copyWithMultiply (mono, scratchL, 0.5f, numSamples);
+            juce::FloatVectorOperations::addWithMultiply (mono, scratchR, 0.5f, numSamples);
+        }
+    }
+
+    kelvo::Engine& engine;
+    float* const scratchL;
+    float* const scratchR;
+    const int longestPiece;
+    juce::AudioBuffer<float>& output;
+    const int blockLength;
+    int rendered = 0; // samples of the block already in the output
+
+    JUCE_DECLARE_NON_COPYABLE (BlockRenderer)
+};
+
 } // namespace
 
 VantoProcessor::VantoProcessor()
@@ -35,6 +108,11 @@
         jassert (rawParams[(size_t) i] != nullptr);
     }
     markLoaded (LoadedPreset::factory (0)); // the defaults are the Init preset
+
+    // A block that arrives before prepareToPlay is rendered too, and the
+    // renderer needs scratch channels that are not empty.
+    scratchL.assign ((size_t) kSmallestScratch, 0.0f);
+    scratchR.assign ((size_t) kSmallestScratch, 0.0f);
 }
 
 VantoProcessor::~VantoProcessor()
@@ -47,7 +125,7 @@
 
 void VantoProcessor::prepareToPlay (double sampleRate, int samplesPerBlock)
 {
-    const int maxBlock = juce::jmax (samplesPerBlock, 64);
+    const int maxBlock = juce::jmax (samplesPerBlock, kSmallestScratch);
     engine.prepare (sampleRate, maxBlock);
     scratchL.assign ((size_t) maxBlock, 0.0f);
     scratchR.assign ((size_t) maxBlock, 0.0f);
@@ -77,40 +155,15 @@
                 if (*tempo > 20.0 && *tempo < 400.0)
                     engine.bpm = (float) *tempo;
 
-    // Only a block longer than the prepared size allocates here.
-    if ((int) scratchL.size() < numSamples)
-    {
-        scratchL.resize ((size_t) numSamples);
-        scratchR.resize ((size_t) numSamples);
-    }
-
-    int rendered = 0;
+    // Each event takes effect at its own position in the block.
+    BlockRenderer block (engine, scratchL, scratchR, buffer);
     for (const auto metadata : midi)
     {
-        const int position = juce::jlimit (0, numSamples, metadata.samplePosition);
-        if (position > rendered)
-        {
-            engine.process (scratchL.data() + rendered, scratchR.data() + rendered, position - rendered);
-            rendered = position;
-        }
+        block.renderUpTo (metadata.samplePosition);
         dispatch (metadata.getMessage());
     }
 
-    if (rendered < numSamples)
-        engine.process (scratchL.data() + rendered, scratchR.data() + rendered, numSamples - rendered);
-
-    buffer.clear();
-    if (buffer.getNumChannels() >= 2)
-    {
-        buffer.copyFrom (0, 0, scratchL.data(), numSamples);
-        buffer.copyFrom (1, 0, scratchR.data(), numSamples);
-    }
-    else if (buffer.getNumChannels() == 1)
-    {
-        auto* mono = buffer.getWritePointer (0);
-        juce::FloatVectorOperations::copyWithMultiply (mono, scratchL.data(), 0.5f, numSamples);
-        juce::FloatVectorOperations::addWithMultiply (mono, scratchR.data(), 0.5f, numSamples);
-    }
+    block.renderRest();
 
     outputLevel.store (engine.outputPeak);
     lateReport.blockProcessed();
